The searchable PDF export can succeed while text is missing from the PDF. Page starts may not match the pages, a page's text may not fit, or a page may have objects but no picture to put the text in. None of this leaves a trace, and a failed write does not record what the device said.

Please log such cases as warnings under the category `export.searchablepdf`, along with repeated text, page sizes the PDF does not accept, and failed file writes. Per-page details and timings should be available there too, but off by default. Results, user messages and PDF contents must stay the same.

Apart from refusing a list without pages, `Write` trusts its inputs. It takes the page starts it is given, draws the positions between consecutive starts on each page and returns success once `painter.end()` succeeds. Nothing along the way checks that the positions cover the document, so a PDF that lacks a paragraph gives the same result as a complete one. Someone investigating a short PDF has nothing to begin with.

The clearest gap is that both calls of `range.render` discard their return value. The declaration of `TFormatRange::render` says that it returns the first position not rendered, and that pages break between lines only. If the rectangle is full before `next` is reached, the return value is smaller than `next`, and those remaining positions are not picked up by the following page, because that page begins at its own start. The value that reveals the loss is already computed, so I only have to keep it.

A second gap is the fallback for `pageStarts`. A position missing from the list becomes `end`, so a list that is too short gives pages without text, and a list that is too long leaves the tail on no page. Take starts {0, 120, 250}, a range length of 300 and only two pages. Today page 1 draws 0 to 120, page 2 draws 120 to 250, the last progress value is 83, and the function returns success. With the new lines the output is the same, but the log says that there are 3 page starts for 2 pages and that the text from position 250 to 300 is on no page.

For the render case, suppose page 3 covers 250 to 300 and `render` stops at 280. Today the 280 is thrown away and the last 20 positions vanish without a word. Afterwards `text.reached` holds 280, which is less than `text.next`, and a warning says that page 3 has no room for the text from 280 to 300. If `render` returns 300, as it should when the starts come from the same layout, no warning appears.

The object loop has two silent cases of its own. Only an object that casts to `TPgGraphicObject` triggers the text, so a page with objects of other kinds alone never draws its range. Conversely, two graphic objects on one page each get the whole range, so the text appears twice. I count the `render` calls per page, which tells both cases apart from the normal count of one. The branch for a page without objects counts as well, since it draws the text itself.

I considered turning these findings into failures or into `TResult` warnings. A failure would be wrong, because the fallback is deliberate and described in the comment above `first`, and a caller that gets a file today would stop getting one. `TResult::addWarning` is meant for sentences that a window may show, and callers such as the document window's export command pass the result on, so users would probably meet new messages. A log leaves the returned results alone and still gives a maintainer the facts.

Within the log I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Lost or repeated text is therefore reported without any configuration, while the per-page lines and the timings stay off until someone enables debug output for `export.searchablepdf`. Plain `qDebug` calls would print for every page of every export, which is unacceptable for a long document. `QLoggingCategory` and `QElapsedTimer` both belong to QtCore, so no new dependency arises.

The checks on the starts run once, before the first page is drawn, because they concern the list as a whole. Besides the count, they cover a first start above 0, which leaves the beginning out, and a start lower than the one before it. The second case needs its own check: with `first` greater than `next`, `render` draws nothing and returns `end`, so the comparison of `reached` with `next` would find nothing wrong. An empty list for a document with text is caught by the count alone.

The per-page report returns early when `first` is not below `next`. A page with no text assigned has nothing to lose, and an empty document must not produce a complaint about a missing picture. Its debug line is written before that return, so the page still appears in a detailed log. The report comes after the object loop, when the number of draws is final. All draws on a page use the same arguments, so keeping only the last result is enough.

The return value of `setPageLayout` is ignored in two places, for page 1 and for every later page. I route both through one helper that applies the layout first and then warns if the writer refused it or if the layout itself is not valid. I test validity separately because I am not certain that the writer reports every invalid layout as refused. The export carries on in either case, as it does now, and the warning gives the page number and its size in inches.

For failures inside `Write`, the reasons name the step but not the cause. `device.errorString()` is available at that moment and is missing from the result that anyone who calls `Write` with a device of their own gets. A small helper logs the reason together with that string and returns the same failure, so the reason texts stay word for word. In the `newPage` case `painter.end()` still runs before the return. I leave the check for a document without pages alone, since the device has nothing to say about it.

`WriteFile` is the right place to log the file name, because `Write` only knows a device. It keeps the result of `saveToFile`, warns with the name and the reason when that result is a failure, and returns it unchanged. This also covers a file that cannot be opened and a commit that fails, neither of which passes through a failure path of `Write`. A drawing failure then yields two lines, one with the device's words and one with the file name, which I accept because they answer different questions.

Timing is split because a slow export can be slow in two places. `ExportDocument` measures `PaginateInto` and logs the page count, the range length and the layout rectangle. `Write` measures itself from before `painter.begin` to after `painter.end`. Since `range.render` reuses a cached layout according to its declaration, a large second number would point at drawing or embedding rather than at layout.

A test should call `Write` with a `QBuffer` and a list that has one start too many, expect the two warnings through `QTest::ignoreMessage`, and check that the result is still a success. Another should use a layout rectangle too low for the page's range and expect the message about missing room. A third should export an ordinary document and confirm that the category emits no warning. I have not checked whether an existing test fails on any warning while it provokes a write error; such a test would need to expect the new message.

@@ -16,7 +16,9 @@
 #include "tpgpagelist.h"
 #include "tsavetofile_p.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -45,6 +47,81 @@
 {
     return TDocumentExporter::CreditText();
 }
+
+/// The warnings name text that a written PDF lacks or repeats, and failures; the debug messages,
+/// off by default, tell what went on which page and how long it took.
+Q_LOGGING_CATEGORY(lcSearchablePdf, "export.searchablepdf", QtWarningMsg)
+
+/// What became of one page's text.
+struct PageText {
+    int page;
+    int first;
+    int next;
+    int reached; ///< the last result of TFormatRange::render(); first before any call
+    int draws; ///< calls of TFormatRange::render() for the page
+};
+
+// Write draws between the starts as they are given and succeeds all the same, so starts that
+// leave text out or repeat it are named here.
+void reportPageStarts(const QList<int> &pageStarts, int pageCount, int end)
+{
+    if (pageStarts.size() != pageCount) {
+        qCWarning(lcSearchablePdf)
+            << pageStarts.size() << "page starts for" << pageCount << "pages";
+    }
+    if (!pageStarts.isEmpty() && pageStarts.first() > 0) {
+        qCWarning(lcSearchablePdf)
+            << "The text before position" << pageStarts.first() << "is on no page";
+    }
+    // With starts {0, 120, 250} for two pages, page 2 ends at 250 and nothing draws the rest.
+    if (pageStarts.size() > pageCount && pageStarts.at(pageCount) < end) {
+        qCWarning(lcSearchablePdf) << "The text from position" << pageStarts.at(pageCount) << "to"
+                                   << end << "is on no page";
+    }
+    for (qsizetype i = 1; i < pageStarts.size(); ++i) {
+        if (pageStarts.at(i) < pageStarts.at(i - 1)) {
+            qCWarning(lcSearchablePdf) << "Page" << i + 1 << "starts at" << pageStarts.at(i)
+                                       << "before page" << i << "at" << pageStarts.at(i - 1);
+        }
+    }
+}
+
+void reportPageText(const PageText &text, int objects)
+{
+    qCDebug(lcSearchablePdf) << "Page" << text.page << "positions" << text.first << "to"
+                             << text.next << "objects" << objects << "text draws" << text.draws
+                             << "reached" << text.reached;
+    if (text.first >= text.next) return;
+    if (text.draws == 0) {
+        qCWarning(lcSearchablePdf) << "Page" << text.page << "has objects but no picture; its text"
+                                   << "from" << text.first << "to" << text.next << "is not drawn";
+    } else if (text.reached < text.next) {
+        qCWarning(lcSearchablePdf) << "Page" << text.page << "has no room for the text from"
+                                   << text.reached << "to" << text.next;
+    }
+    if (text.draws > 1) {
+        qCWarning(lcSearchablePdf) << "Page" << text.page << "has" << text.draws
+                                   << "pictures; its text is drawn into each of them";
+    }
+}
+
+// A layout the writer does not accept is no failure: the export goes on.
+void applyPageLayout(QPdfWriter &pdf, int page, const TPgPageSize &size)
+{
+    const QPageLayout layout = layoutFor(size);
+    const bool accepted = pdf.setPageLayout(layout);
+    if (!accepted || !layout.isValid()) {
+        qCWarning(lcSearchablePdf) << "The PDF does not accept the size of page" << page << ":"
+                                   << size.width << "x" << size.height << "inches";
+    }
+}
+
+// The reason is for the user; the log adds what the device says.
+TResult writeFailed(const QIODevice &device, const QString &reason)
+{
+    qCWarning(lcSearchablePdf) << reason << "Device:" << device.errorString();
+    return TResult::failure(reason);
+}
 } // namespace
 
 TResult TSearchablePdf::Write(QIODevice &device, const TPgPageList &pages, TFormatRange &range,
@@ -56,26 +133,31 @@
     pdf.setTitle(m_title);
     pdf.setCreator(creditText());
     // Set before painter.begin, which starts page 1; later pages set theirs before newPage.
-    pdf.setPageLayout(layoutFor(pages.GetPage(1)->PageSize()));
-
+    applyPageLayout(pdf, 1, pages.GetPage(1)->PageSize());
+
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
     if (!painter.begin(&pdf))
-        return TResult::failure(QStringLiteral("Could not start the PDF document."));
+        return writeFailed(device, QStringLiteral("Could not start the PDF document."));
     const int count = pages.PageCount();
     const int end = range.length();
+    reportPageStarts(pageStarts, count, end);
     for (int n = 1; n <= count; ++n) {
         const TPgPage *page = pages.GetPage(n);
         if (n > 1) {
-            pdf.setPageLayout(layoutFor(page->PageSize()));
+            applyPageLayout(pdf, n, page->PageSize());
             if (!pdf.newPage()) {
                 painter.end();
-                return TResult::failure(QStringLiteral("Could not add page %1 to the PDF.").arg(n));
+                return writeFailed(
+                    device, QStringLiteral("Could not add page %1 to the PDF.").arg(n));
             }
         }
         // Positions missing from pageStarts fall back to the range's end. With starts {0, 120,
         // 250} and end 300, page 3 draws 250 to 300 and a fourth page would draw nothing.
         const int first = n - 1 < pageStarts.size() ? pageStarts.at(n - 1) : end;
         const int next = n < pageStarts.size() ? pageStarts.at(n) : end;
+        PageText text { n, first, next, first, 0 };
         painter.save();
         const TPgMargins &margins = pages.Margins();
         const TPgPageSize size = page->PageSize();
@@ -98,7 +180,8 @@
                 pgRound(
                     qRound(margins.TopMargin().AsUnit(pgTwips)) / double(TwipsPerInch) * Resolution
                     + pages.Header().Height(pgInches) * Resolution)));
-            range.render(&painter, layoutTwips, first, next);
+            text.reached = range.render(&painter, layoutTwips, first, next);
+            ++text.draws;
             painter.restore();
         }
         for (int i = 0; i < page->ObjectCount(); ++i) {
@@ -110,12 +193,14 @@
                 painter.translate(target.topLeft());
                 // IntersectClip keeps the margin clip as well as the picture's rectangle.
                 painter.setClipRect(QRect(QPoint(0, 0), target.size()), Qt::IntersectClip);
-                range.render(&painter, layoutTwips, first, next);
+                text.reached = range.render(&painter, layoutTwips, first, next);
+                ++text.draws;
             } else {
                 object->Draw(painter, Resolution, Resolution, false);
             }
             painter.restore();
         }
+        reportPageText(text, page->ObjectCount());
         // Restoring here drops the margin clip, so headers, footers and bands can draw in the
         // margins.
         painter.restore();
@@ -130,15 +215,22 @@
         // range reports 100.
         if (m_progress) m_progress(end > 0 ? int(qint64(qMin(next, end)) * 100 / end) : 100);
     }
-    if (!painter.end()) return TResult::failure(QStringLiteral("Could not finish the PDF."));
+    if (!painter.end()) return writeFailed(device, QStringLiteral("Could not finish the PDF."));
+    qCDebug(lcSearchablePdf) << "Drew" << count << "pages of" << end << "positions in"
+                             << timer.elapsed() << "ms";
     return TResult::success();
 }
 
 TResult TSearchablePdf::WriteFile(const QString &fileName, const TPgPageList &pages,
     TFormatRange &range, const QList<int> &pageStarts, const QRect &layoutTwips)
 {
-    return TessaryExport::saveToFile(fileName, TessaryExport::defaultOpenError(fileName),
+    qCDebug(lcSearchablePdf) << "Writing" << fileName << "with the title" << m_title;
+    const TResult result = TessaryExport::saveToFile(fileName,
+        TessaryExport::defaultOpenError(fileName),
         [&](QIODevice &device) { return Write(device, pages, range, pageStarts, layoutTwips); });
+    if (!result)
+        qCWarning(lcSearchablePdf) << "Writing" << fileName << "failed:" << result.reason();
+    return result;
 }
 
 TExportReport TSearchablePdf::ExportDocument(
@@ -154,7 +246,12 @@
     // text is drawn from the layout itself.
     TPageBuilder builder;
     builder.SetDeferredRendering(true);
+    QElapsedTimer timer;
+    timer.start();
     const QList<int> starts = builder.PaginateInto(document, range, pages);
+    qCDebug(lcSearchablePdf) << "Laid out" << pages.PageCount() << "pages of" << range.length()
+                             << "positions in" << timer.elapsed() << "ms, layout in twips"
+                             << builder.LayoutRect();
     // A title already set is kept. Otherwise the document's own title is used, or the file name
     // without its last extension, so report.v2.pdf gives report.v2.
     if (m_title.isEmpty()) {
